The string table tests never check directly which table is active or what offset it brings, and the Romanian captions are not checked on controls nested inside a frame. A wrong offset there would put missing or wrong captions on a form unnoticed. Please cover both: the reported table and offset for each language, and Romanian captions on nested controls, including a continued step text.

The program has two string tables, and `LanguageOffset` is the number added to a control's Tag before the lookup: 0 for `StringTable::Korrin` and 10000 for `StringTable::Vendel`. The tests select a table through the `TableScope` helper and then compare texts. No test asks `CurrentStringTable` or `LanguageOffset` for its answer, so a wrong offset can only appear indirectly, as a caption that does not match. Such a failure does not say whether the selection, the offset or the table entry is at fault.

The second gap is in the form loader. Nested controls are walked with the English table, where the offset is 0. With that value, a loader that forgets the offset on a child control gives the same result as a correct one. Nested controls therefore need a case with the Romanian table, where the offset changes the entry that is read.

I want two tests for this. The first opens a `TableScope` on the Romanian table, expects that table and 10000, lets the scope end, and expects the English table and 0. Checking after the scope also pins down that the helper hands the English table back to the next test. I do not check which table is active before any selection, because that would depend on what ran earlier in the same process. The second test belongs beside the existing form tests and builds a group box that holds a button and a label, all with Tags written without the offset.

The values make the difference clear. The button's Tag is "102". With the offset it reads entry 10102, which is "< &Inapoi"; without the offset it would ask for 102, and with the offset added twice for 20102, and neither should give that caption. The group box has the int Tag 6000, so its title has to come from entry 16000, "Definirea Liniilor Blocate". Using an int there and text on the other two controls covers both ways of storing a Tag. At present none of these three lookups is checked on a nested control, so a regression in any of them would pass.

The label needs more care, because its Tag "8001" leads to entry 18001, which continues into the next one. The offset has to be applied to the starting id only, and the joined text has to arrive whole. I compare the label with what `LoadLongResString` returns for 18001, which avoids a second copy of a long text. That comparison alone could pass if both sides were cut short in the same way, so I also check that the label ends with the closing sentence. I leave tooltips out, since the offset is documented for Tag numbers and whether it also applies to tooltip ids still has to be checked. Nothing in the program itself has to change.

@@ -28,6 +28,18 @@
 };
 
 } // namespace
+
+TEST(SelectStringTable, SetsTheCurrentTableAndItsLanguageOffset)
+{
+    {
+        TableScope scope(StringTable::Vendel);
+        EXPECT_EQ(CurrentStringTable(), StringTable::Vendel);
+        EXPECT_EQ(LanguageOffset(), 10000);
+    }
+    // The scope has ended, so the English table is selected again and Tags are used as they stand.
+    EXPECT_EQ(CurrentStringTable(), StringTable::Korrin);
+    EXPECT_EQ(LanguageOffset(), 0);
+}
 
 TEST(LoadLongResString, JoinsAnEntryEndingInUnderscoreWithTheNext)
 {
@@ -155,6 +167,27 @@
     EXPECT_EQ(tabs->tabToolTip(0), QStringLiteral("Cancel"));
     // The form has no Tag, so its window title stays empty.
     EXPECT_EQ(form.windowTitle(), QString());
+}
+
+TEST(LoadResStrings, AddsTheLanguageOffsetToTheTagsOfNestedControls)
+{
+    TableScope scope(StringTable::Vendel);
+    QWidget form;
+    auto* frame = new QGroupBox(&form);
+    // Tags are written without the offset, whether they are stored as an int or as text.
+    frame->setProperty("Tag", 6000);
+    auto* back = new QPushButton(frame);
+    back->setProperty("Tag", QStringLiteral("102"));
+    auto* step = new QLabel(frame);
+    step->setProperty("Tag", QStringLiteral("8001"));
+
+    LoadResStrings(&form);
+    EXPECT_EQ(frame->title(), QStringLiteral("Definirea Liniilor Blocate"));
+    EXPECT_EQ(back->text(), QStringLiteral("< &Inapoi"));
+    // The offset moves only the start of a continued entry: 8001 gives the whole text from 18001.
+    std::int16_t id = 18001;
+    EXPECT_EQ(step->text(), LoadLongResString(id));
+    EXPECT_TRUE(step->text().endsWith(QStringLiteral("Pentru a parasi aplicatia selectati butonul Inchide.")));
 }
 
 TEST(StringTables, HoldEveryIdOfTheirLayout)
